`kernel_bench` offers only `--big`, read from the first argument; anything else is silently ignored. Comparing one setting means sitting through all sixteen standard runs, each timed once, and its peak memory may come from an earlier run. I want to choose on the command line the engine, the resistance setting and the bandwidths in whole metres, and have each run repeated, with its shortest and median time shown. Arguments that are not understood, or `--big` with the moving window alone, should print the usage and exit with status 2. Calls with no arguments or just `--big` should behave and print as now.

The command line of this benchmark is a single test: `big` is true when the first argument equals `--big`, and nothing else is looked at. A call such as `kernel_bench --bgi` therefore does the standard runs without a word, and `kernel_bench x --big` does too, because `--big` stands in second place. Someone who mistypes the option waits for the whole set and only then notices that the large landscape is missing.

The set itself is fixed in the loops of `main`. Two engines, two resistance settings and four bandwidths give sixteen runs on the landscape of side 500, and `--big` adds four more on side 2,000. Anyone working on, say, the resistance table at 80 m has to sit through all the other combinations to get the one line that matters.

Two of the printed figures are also weaker than they look. The time comes from a single call of `DoStatistics` between two readings of `steady_clock`, so whatever else the machine does in that moment goes straight into the result. The peak comes from `ru_maxrss`, and the comment in `peak_MB` already admits that it never falls, so that a figure can stem from an earlier, larger run. The moving window comes first in the loops, so the uniform runs are the ones most exposed to that.

Letting the caller narrow the set helps with both the waiting and the memory figure. When the options leave a single run, no earlier run can have raised the mark. I considered forking a child for each run to isolate the memory, but the layers and probably the engines use several threads, and forking a process that has already started threads is delicate. A fresh process started from the shell with a narrow selection achieves the same with no such risk. The comment in `peak_MB` should say so.

For the selection I keep the loops and feed them from an `Options` struct instead of literal lists. Its defaults are the lists the loops hold today, in the same order, so a call without options goes through the same sixteen combinations in the same sequence. Choosing an engine or a resistance setting replaces the two-element list by a single element. The alternative would be to generate every `Run` and skip the unwanted ones, but that could only filter the built-in bandwidths, and a new bandwidth such as 320 m is exactly what someone studying growth would like to try.

Bandwidths differ between the landscapes: 20, 40, 80 and 160 m on the small one, 80 and 160 m on the large one. I leave `bandwidths` empty by default and let `pick_Bandwidths` choose between the caller's list and the landscape's own. With `--bandwidth 80 --bandwidth 320`, both landscapes run at 80 and 320 m. With no bandwidth given, each keeps its present list.

Numbers are read with `std::from_chars` as whole numbers of at least 1, and the whole text has to be used up. That refuses `0`, `-5`, `80m` and `12.5`. Whole metres suit the output, which prints the bandwidth with `%5.0f`; 12.5 would appear there as a rounded figure that does not match what was asked. Refusing zero and below also matters because the engine throws for a bandwidth that is not above 0.

One combination is well formed but makes no sense. The large landscape only ever gets uniform points, since `every_cell` is the literal `false` in its loop. `--big --engine mwk` would thus ask for large runs and for an engine that has none there. I prefer to refuse it with the usage text rather than quietly do only the small runs, because ignoring a request is the very fault I am fixing. The check comes after all arguments are read, so the order of the two options makes no difference.

The arguments are checked at the very start of `main`, before the path of the temporary folder is even formed, so a refused call returns 2 without leaving anything behind. The one existing habit this breaks is passing stray arguments that used to be ignored, and that is intended.

For repeats, I put a loop around the timed call only. The focal cells are counted once ahead of it, as now. The engine is kept for all passes: engines in this program analyse a batch grid after grid, so calling `DoStatistics` again on the same object is their normal use. Before each further pass I call `set_LayerLND` with reload again, outside the clock, so that every pass finds freshly loaded class tables. On the first pass I skip it, which leaves a single-pass run with the sequence it has today.

The main time column shows the shortest pass, because other load can lengthen a pass but hardly shorten it, and the time per focal cell follows from that value. The median goes behind the peak as a hint of how noisy the passes were. An average would let one disturbed pass distort the figure. For an even number of passes I take the mean of the two middle values rather than just one of them.

Suppose three passes over 250,000 focal cells took 2.90, 2.50 and 2.60 s. Today only the first would ever be measured, and the line would show 2.90 s and 11.60 us per focal cell. With `--repeat 3` the line shows 2.50 s and 10.00 us, followed by the median of 3 passes, 2.60 s. With two passes of 2.50 and 2.90 s the median is 2.70 s. Without `--repeat` the vector holds one value, `times.front()` is that value, and no median is printed.

Failure needs care once there are several passes. A pass that fails early could easily be the shortest, so a line must not look healthy merely because the last pass succeeded. I collect the status across all passes and print `FAILED` if any of them returned something other than 1. The marker stays at the end of the line, after the median where there is one, so a single-pass line keeps its present form to the character.

If this is to be pinned down, the argument handling is the part worth testing, since the timings themselves cannot be fixed. No arguments should give sixteen lines without a median, and `--big` should add four. `--engine uniform --resistance table --bandwidth 80 --repeat 3` should give one line with a median of 3. `--bandwidth 80m`, `--repeat 0`, `--repeat` with no value, an unknown word and `--big --engine mwk` should each print the usage on stderr and exit with 2.

@@ -3,7 +3,14 @@
 // bandwidths, with resistance 1 and with a resistance table. Prints the time of each run,
 // the time per focal cell and the peak memory of the process so far.
 //
-//   kernel_bench [--big]     --big adds the 2,000 x 2,000 runs at 1 %
+//   kernel_bench [--big] [--engine mwk|uniform] [--resistance 1|table]
+//                [--bandwidth M]... [--repeat N]
+//
+//   --big         adds the 2,000 x 2,000 uniform runs at 1 %; not with --engine mwk
+//   --engine      keeps only the moving window or only the uniform points
+//   --resistance  keeps only resistance 1 or only the resistance table
+//   --bandwidth   takes M whole metres in place of the built-in bandwidths; may be given again
+//   --repeat      does each run N times and prints the shortest time and the median
 
 #include "landscape_gen.h"
 
@@ -19,11 +26,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,8 +74,59 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process and never
-    // falls, so a run's figure can stem from an earlier, larger one.
+    // falls, so a run's figure can stem from an earlier, larger one. Options that leave a single
+    // run rule that out.
     return u.ru_maxrss / 1024.0;
+}
+
+// What the command line asks for. The defaults are the standard runs, each done once.
+struct Options {
+    bool big = false;
+    int repeat = 1;
+    std::vector<bool> every_cell{true, false};
+    std::vector<bool> tables{false, true};
+    // Empty while the command line names none: each landscape then has its own.
+    std::vector<double> bandwidths;
+};
+
+// Reads a whole number of at least 1; anything after it, as in "80m", is refused.
+bool read_Number(std::string const& text, int& value) {
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 1;
+}
+
+// False when an argument is not understood or the options contradict each other.
+bool read_Arguments(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (name == "--big") {
+            o.big = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            return false;
+        std::string const value = argv[i];
+        int number = 0;
+        if (name == "--engine" && (value == "mwk" || value == "uniform"))
+            o.every_cell = {value == "mwk"};
+        else if (name == "--resistance" && (value == "1" || value == "table"))
+            o.tables = {value == "table"};
+        else if (name == "--bandwidth" && read_Number(value, number))
+            o.bandwidths.push_back(number);
+        else if (name == "--repeat" && read_Number(value, number))
+            o.repeat = number;
+        else
+            return false;
+    }
+    // The large landscape has uniform runs only. The last entry is true when the moving window
+    // was chosen alone, and --big would then add nothing.
+    return !o.big || !o.every_cell.back();
+}
+
+std::vector<double> pick_Bandwidths(Options const& o, std::vector<double> const& built_in) {
+    return o.bandwidths.empty() ? built_in : o.bandwidths;
 }
 
 // One line of the output: every_cell picks the moving-window engine with kernel diversity over
@@ -77,7 +139,8 @@
 };
 
 void run(std::shared_ptr<qtr::IModel_CAT> const& model,
-         std::shared_ptr<qtr::ILayer_INT32> const& layer, std::wstring const& table, Run const& r) {
+         std::shared_ptr<qtr::ILayer_INT32> const& layer, std::wstring const& table, Run const& r,
+         int repeat) {
     // The model is shared by the runs, so both metrics are cleared first; otherwise the one from
     // the run before would stay selected.
     for (int m : {qtr::xCONDUCTANCE, qtr::xKDIVI})
@@ -105,24 +168,48 @@
     } else {
         focal = engine->pick_UniformFocalCells(layer, layer->get_CellSize()).size();
     }
-    auto const t0 = std::chrono::steady_clock::now();
-    int const status = engine->DoStatistics(layer);
-    double const s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> times;
+    bool done = true;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // An engine takes grid after grid, so one serves all passes. The layer is set again ahead
+        // of the clock, so that each further pass also finds its class tables newly loaded.
+        if (pass > 0)
+            model->set_LayerLND(layer, true);
+        auto const t0 = std::chrono::steady_clock::now();
+        int const status = engine->DoStatistics(layer);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        done = done && status == 1;
+    }
+    // Other load on the machine lengthens a pass, so the shortest one stands for the run.
+    std::sort(times.begin(), times.end());
+    double const s = times.front();
     int const side = layer->usr_row_end() - layer->usr_row_bgn();
-    // A status other than 1 marks the line as failed and the runs go on. The time per cell is in
-    // microseconds: 2.5 s over 250,000 cells is 10.
+    // A status other than 1 in any pass marks the line as failed and the runs go on. The time per
+    // cell is in microseconds: 2.5 s over 250,000 cells is 10.
     std::printf(
-        "%5d^2  %-22s %5.0f m  %-10s %9zu focal  %8.2f s  %7.2f us/focal  peak %7.1f MB%s\n", side,
+        "%5d^2  %-22s %5.0f m  %-10s %9zu focal  %8.2f s  %7.2f us/focal  peak %7.1f MB", side,
         r.every_cell ? "mwk, kdi" : "uniform, conductance", r.bandwidth,
-        r.table ? "table" : "resist. 1", focal, s, 1e6 * s / static_cast<double>(focal), peak_MB(),
-        status == 1 ? "" : "  FAILED");
+        r.table ? "table" : "resist. 1", focal, s, 1e6 * s / static_cast<double>(focal), peak_MB());
+    if (repeat > 1) {
+        std::size_t const n = times.size();
+        std::printf("  median of %zu: %.2f s", n, (times[(n - 1) / 2] + times[n / 2]) / 2.0);
+    }
+    std::printf("%s\n", done ? "" : "  FAILED");
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool const big = argc > 1 && std::string(argv[1]) == "--big";
+    Options options;
+    if (!read_Arguments(argc, argv, options)) {
+        std::fputs("usage: kernel_bench [--big] [--engine mwk|uniform] [--resistance 1|table]\n"
+                   "                    [--bandwidth M]... [--repeat N]\n"
+                   "--big has uniform runs only and does not go with --engine mwk\n",
+                   stderr);
+        return 2;
+    }
     // The process id keeps the folders of benchmarks running side by side apart.
     auto const dir =
         std::filesystem::temp_directory_path() / ("qtr_kernel_bench_" + std::to_string(::getpid()));
@@ -151,19 +238,19 @@
     std::printf("side     run                    bandwidth  resistance   focal cells   time   per "
                 "focal cell   peak memory\n");
     auto small = make_Layer(500, dir);
-    for (bool every : {true, false})
-        for (bool tab : {false, true})
-            for (double bw : {20.0, 40.0, 80.0, 160.0})
-                run(model, small, table.wstring(), {every, bw, tab, 25.0});
-    if (big) {
+    for (bool every : options.every_cell)
+        for (bool tab : options.tables)
+            for (double bw : pick_Bandwidths(options, {20.0, 40.0, 80.0, 160.0}))
+                run(model, small, table.wstring(), {every, bw, tab, 25.0}, options.repeat);
+    if (options.big) {
         // Both this pointer and the model hold the small landscape after the last run. Letting go
         // of both frees it before the large one is made, so the two do not add up in the peak.
         small.reset();
         model->set_LayerLND(nullptr, false);
         auto large = make_Layer(2000, dir);
-        for (bool tab : {false, true})
-            for (double bw : {80.0, 160.0})
-                run(model, large, table.wstring(), {false, bw, tab, 1.0});
+        for (bool tab : options.tables)
+            for (double bw : pick_Bandwidths(options, {80.0, 160.0}))
+                run(model, large, table.wstring(), {false, bw, tab, 1.0}, options.repeat);
     }
     model->set_LayerLND(nullptr, false);
     // The folder holds the resistance table, which the runs know by its path, so it goes after the
